When a test built on EngineTest fails, its temporary data folder is deleted with the fixture, so the engine log and saved files are lost. Let developers set WENDLOW_KEEP_TEST_DATA to keep a failed test's folder and see its path. Otherwise, cleanup should stay as it is.

The destructor of EngineTest ends the runtime, drops the log capture and then calls remove_all on dataDir_, whatever the outcome of the test. That folder is where the runtime writes by default its wendlow.log, along with its other persistent data. After a failure these files are often the best evidence, and at that point they are already gone. The only way to look at them today is to stop in a debugger or to change the test or the fixture temporarily.

I want this to be opt-in through an environment variable, because a failing test can then be rerun without rebuilding, and because the engine already takes folder settings such as WENDLOW_DATA_DIR from the environment. A field in options_ would be the alternative, but RuntimeOptions describes the engine rather than the test harness, and each test would have to set it. Keeping the folder after every failure would slowly fill the temporary directory on build machines. Keeping it for passing tests too would bury the interesting folder among many others, so the condition also asks HasFailure(), which the fixture inherits from ::testing::Test.

The check belongs after runtime_.reset() and log_.reset(), so that whatever shutdown writes is in the folder before anyone looks at it. Take a failed test whose dataDir_ is /tmp/a. At present /tmp/a is removed in every case. With WENDLOW_KEEP_TEST_DATA=1 the destructor prints "Test data kept in /tmp/a" to stderr and returns before the removal. With the variable unset or empty, or with a passing test, it still reaches remove_all. A value of 0 counts as set, since any text that is not empty turns the option on. The path goes out through c_str(), which copies nothing and so adds no allocation to a destructor that must not throw.

HasFailure() covers fatal and non-fatal failures recorded up to that moment, including those from the body of a derived fixture's destructor, which runs earlier. A test for this needs a child test process with one failing and one passing case: with the variable set, only the failing case's folder should remain, and without it neither should. The comment at the top of the source should mention the exception, because the folder's lifetime now depends on it.

@@ -2,13 +2,16 @@
  * Gives a test its own runtime on a private temporary folder, steps it by chosen frame times and
  * collects its log lines under a mutex. The log capture is created before the runtime and
  * destroyed after it, so lines from start-up and shutdown are recorded too. A restart replaces the
- * runtime alone: the folder, the options and the captured lines carry over.
+ * runtime alone: the folder, the options and the captured lines carry over. The folder is deleted
+ * with the fixture, unless the test failed and WENDLOW_KEEP_TEST_DATA is set in the environment.
  */
 #include "engine/testing/engine_test.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -78,6 +81,14 @@
 EngineTest::~EngineTest() {
   runtime_.reset();
   log_.reset();
+  // Any text but an empty one turns this on. The runtime has ended by now, so the folder also holds
+  // what shutdown wrote. Passing tests clean up as usual, which leaves only the folders worth
+  // reading.
+  const char* keep = std::getenv("WENDLOW_KEEP_TEST_DATA");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    std::cerr << "Test data kept in " << dataDir_.c_str() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(dataDir_, ec);
